The DTF screen tests spell out the same expectations again and again. The pull-back message is assembled separately in three places, and the text of the distance soft key appears both as literals and as a format. The steps that enter a distance and then choose fewer points are also repeated. If the wording or a format changes, several tests have to be corrected in step, and one is easily missed. State each of these expectations once and let the tests use it, with the same checks on the same values as today.

The tests around the stop distance all check one behaviour: a distance that the new plan cannot resolve comes down to the largest one it can, the distance key follows, and the message line says so. The checks themselves are sound. The trouble is that each test builds its expected texts by hand, so the knowledge of what the screen says is spread over the test bodies.

The message is the clearest case. The text with index 167 is fetched from the error script in three expectations. One appends the literal " {500.0 -> 62.0 meter}", and the other two append a `said` buffer filled by `snprintf` with a format that already contains the old distance and the unit. These are three spellings of one pattern: old value with one decimal, arrow, new value with one decimal, unit.

The distance key has the same problem on a smaller scale. `expectPlanOnSoftKeys` takes a finished string, so callers pass "30.00m" or "62.00m", and the test with fewer points formats its own `key` buffer with "%.2fm" first. The helper already formats the start and stop frequencies through `mhzText`, so it is odd that the distance is the one value the caller must format.

I therefore put two small functions next to `mhzText`. `metresText` gives the key's form of a distance, and `pulledBackText` takes the old value, the new value and the unit and returns the whole message. `expectPlanOnSoftKeys` then takes metres as a number and formats it itself, which makes its three checks alike.

I considered one general formatting function that forwards a format string and its arguments to `snprintf`. It would save a buffer or two, but the format would no longer be a literal at the `snprintf` call, so the compiler could not check it against the arguments there. It would also leave the wording in the tests, which is the duplication I want gone. Two functions with fixed formats follow the style of `mhzText` and keep that check.

Two tests also make the same group of checks after a pull-back in metres: `fStopDistance` equals the limit, the soft keys show the plan, and the newest message names both distances. I gather these in `expectPulledBack`. The yellow colour stays outside it, because only the test with the wider span checks the colour today. Moving it into the shared helper would add an expectation to the other test, and the present lines do not establish that it holds there. The check of `szStopLabel` against "62.0" stays in its own test for the same reason.

The test with fewer points runs one sequence twice: enter a stop distance, clear the message queue, choose item 254 of menu 250 for 126 points. That becomes `enterThenFewerPoints`. The order matters, since the queue has to be cleared after the entry and before the change of points, so that the newest message can only come from that change. Having the order in one place protects it better than two copies do.

That helper contains `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper, not from the test. Today a failed entry ends the test at once. To keep that, the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `expectPulledBack` uses only `EXPECT` macros, like the checks it takes over, so it needs no such wrapper. A failure inside a helper is reported at the helper's line, but each test calls `expectPulledBack` just once, so the test name still identifies the case.

For the wider span the expected values can be followed by hand. The present lines compare the key with "62.00m" and the message with the script text followed by " {500.0 -> 62.0 meter}". With `limit` at 62, which the label "62.0" beside it confirms, `metresText(62)` gives "62.00m" and `pulledBackText(500, 62, "meter")` appends " {500.0 -> 62.0 meter}". The strings are identical, so the comparison is as strict as before. The test for entry passes 30 and still compares with "30.00m".

The feet half needs a little more care. The present code multiplies `limit` by `DTF_FEET_PER_METRE`, which is a float constant, and converts the product to double for printing. I pass the same product to the `double` parameter, so the conversion happens at the same point and the rounding cannot differ. If `limit` were 100, both forms would give " {2000.0 -> 328.0 feet}". This half keeps only its message check, because `expectPulledBack` speaks of metres and the present test checks no key in feet. The entry of 500 before the switch to 1001 points also stays, as it is part of how that case is set up.

Two smaller repetitions sit in the same lines. `newestMessage` and `newestColour` each work out the index of the last queue entry, so both now go through `newest`, which returns a null pointer for an empty queue. The results for an empty queue remain an empty string and 0. The entry of a stop distance through menu 3000 and item 3003 gets the name `enterStopDistance`, which reads better than two numbers and serves the shared sequence as well.

No new test case is needed, because the behaviour under test is the same and every existing comparison is still made with the same value. What has to be confirmed is that the three tests that use these helpers compile and pass. It is also worth altering a format in `pulledBackText` by hand once, to see that both pull-back tests then fail. Everything used is already available through the present includes, so nothing outside the tests has to follow.

@@ -28,6 +28,20 @@
   return text;
 }
 
+// A stop distance as its soft key shows it.
+std::string metresText(double metres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fm", metres);
+  return text;
+}
+
+// What the message line says about a stop distance that was pulled back.
+std::string pulledBackText(double from, double to, const char* unit) {
+  char change[64];
+  std::snprintf(change, sizeof change, " {%.1f -> %.1f %s}", from, to, unit);
+  return std::string(errscGetText(167)) + change;
+}
+
 // Largest distance of a plan, whole metres: the cable's velocity over the
 // frequency step, at 95 %.
 int largestDistance(double spanMHz, int points, double velocity = 0.88) {
@@ -38,12 +52,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(s.booted()) << s.console(); }
   int enter(int menuId, int itemId, const std::string& typed) { return enterItem(s, menuId, itemId, typed); }
-  std::string newestMessage() const { return mqueueCount() ? mqueueAt(mqueueCount() - 1)->text : ""; }
-  std::uint32_t newestColour() const { return mqueueCount() ? mqueueAt(mqueueCount() - 1)->colour : 0; }
-  void expectPlanOnSoftKeys(const char* distance) {
+  int enterStopDistance(const std::string& typed) { return enter(3000, 3003, typed); }
+  // Enters a stop distance, then takes 126 points; the messages start afresh
+  // in between, so the newest one comes from the change of points.
+  void enterThenFewerPoints(const std::string& typed) {
+    ASSERT_EQ(enterStopDistance(typed), 1);
+    mqueueClear();
+    ASSERT_EQ(activate(250, 254), 1);  // 126 points
+  }
+  // The newest message; nullptr when the queue is empty.
+  const stMQUEUEMSG* newest() const { return mqueueCount() ? mqueueAt(mqueueCount() - 1) : nullptr; }
+  std::string newestMessage() const { return newest() ? newest()->text : ""; }
+  std::uint32_t newestColour() const { return newest() ? newest()->colour : 0; }
+  void expectPlanOnSoftKeys(double metres) {
     EXPECT_EQ(valueText(3001), mhzText(vswrGet()->start));
     EXPECT_EQ(valueText(3002), mhzText(vswrGet()->stop));
-    EXPECT_EQ(valueText(3003), distance);
+    EXPECT_EQ(valueText(3003), metresText(metres));
+  }
+  // A stop distance pulled back while metres are shown: the context, the soft
+  // keys and the message line agree on the new one.
+  void expectPulledBack(double from, int limit) {
+    EXPECT_FLOAT_EQ(dtfGet()->fStopDistance, float(limit));
+    expectPlanOnSoftKeys(limit);
+    EXPECT_EQ(newestMessage(), pulledBackText(from, limit, "meter"));
   }
   Scenario s;
 };
@@ -53,7 +84,7 @@
   s.passes(2);
   ASSERT_EQ(menuscCurrentMenuId(), 3000);
   ASSERT_GT(vswrGet()->span, 0u);
-  expectPlanOnSoftKeys("30.00m");
+  expectPlanOnSoftKeys(30);
   s.png("dtf-softkeys-on-entry");
 }
 
@@ -62,7 +93,7 @@
 // entered, the keys and the panel say 62 and the message line says why.
 TEST_F(DtfScreen, AWiderSpanPullsTheStopDistanceBackAndSaysSo) {
   s.key(KEY_MODE_DTF);
-  ASSERT_EQ(enter(3000, 3003, "500"), 1);
+  ASSERT_EQ(enterStopDistance("500"), 1);
   ASSERT_FLOAT_EQ(dtfGet()->fStopDistance, 500.0f);
   s.key(KEY_MODE_VSWR);
   ASSERT_EQ(enter(1000, 1004, "1000"), 1);
@@ -76,10 +107,8 @@
     const auto lock = dtfLock();  // the worker writes the limit
     EXPECT_EQ(dtfGet()->nDistanceLimit, unsigned(limit));
   }
-  EXPECT_FLOAT_EQ(dtfGet()->fStopDistance, float(limit));
+  expectPulledBack(500, limit);
   EXPECT_STREQ(dtfGet()->szStopLabel, "62.0");
-  expectPlanOnSoftKeys("62.00m");
-  EXPECT_EQ(newestMessage(), std::string(errscGetText(167)) + " {500.0 -> 62.0 meter}");
   EXPECT_EQ(newestColour(), uiGetColor(COLOR_YELLOW));
   s.png("dtf-softkeys-after-span-change");
   // Entering again with nothing changed says nothing more.
@@ -87,34 +116,23 @@
   s.key(KEY_MODE_VSWR);
   s.key(KEY_MODE_DTF);
   EXPECT_EQ(mqueueCount(), 0);
-  expectPlanOnSoftKeys("62.00m");
+  expectPlanOnSoftKeys(limit);
 }
 
 // Inside DTF: fewer points make a coarser step; the distance key follows
 // the pull-back at once. In feet the message speaks feet.
 TEST_F(DtfScreen, FewerPointsPullTheStopDistanceBackOnTheKey) {
   s.key(KEY_MODE_DTF);
-  ASSERT_EQ(enter(3000, 3003, "500"), 1);
-  mqueueClear();
-  ASSERT_EQ(activate(250, 254), 1);  // 126 points
+  ASSERT_NO_FATAL_FAILURE(enterThenFewerPoints("500"));
   const int limit = largestDistance(vswrGet()->span / 1e6, 126);
   ASSERT_LT(limit, 500);
-  EXPECT_FLOAT_EQ(dtfGet()->fStopDistance, float(limit));
-  char key[32];
-  std::snprintf(key, sizeof key, "%.2fm", double(limit));
-  expectPlanOnSoftKeys(key);
-  char said[64];
-  std::snprintf(said, sizeof said, " {500.0 -> %.1f meter}", double(limit));
-  EXPECT_EQ(newestMessage(), std::string(errscGetText(167)) + said);
+  expectPulledBack(500, limit);
 
   ASSERT_EQ(activate(3050, 3054), 1);  // feet
-  ASSERT_EQ(enter(3000, 3003, "500"), 1);
+  ASSERT_EQ(enterStopDistance("500"), 1);
   ASSERT_EQ(activate(250, 253), 1);  // 1001 points: nothing to pull back
-  ASSERT_EQ(enter(3000, 3003, "2000"), 1);
-  mqueueClear();
-  ASSERT_EQ(activate(250, 254), 1);
-  std::snprintf(said, sizeof said, " {2000.0 -> %.1f feet}", double(limit * DTF_FEET_PER_METRE));
-  EXPECT_EQ(newestMessage(), std::string(errscGetText(167)) + said);
+  ASSERT_NO_FATAL_FAILURE(enterThenFewerPoints("2000"));
+  EXPECT_EQ(newestMessage(), pulledBackText(2000, limit * DTF_FEET_PER_METRE, "feet"));
 }
 
 // A calibration that no longer holds for the board's temperature reads
